The PIN callback in the token tests gives the same answer whichever token is asking, although each token has a PIN file of its own. A test therefore cannot state up front what each token should be told, and has to change the shared answer between reads. Let a test set the answer, or a refusal, for a single token, while tokens without one still get the shared answer. Then cover three tokens used side by side: each asks for its PIN once, logging one out affects that one alone, and a refused or wrong PIN on one token leaves another's login intact.

PinCallback takes its reply from gPin.answer, one string for the whole test. It stores the path it receives as user data in gPin.lastUserData, but uses it only as a record. The comment in PinState says that the default, 1234, matches both ETOKEN tokens, which implies that a token of another kind may need something else. MakeToken also takes a PIN per token and writes it into that token's own folder, so the fixture already supports different PINs and only the callback does not.

This matters because the interesting property of a login is which token it belongs to. If the toolkit kept one login flag for everything, or checked one token's PIN against another's file, the clearest way to catch it would be to have several tokens in use together. Today such a test would have to reassign gPin.answer before each read that might ask. That hides the point of the test, because the author has to know in advance which read will ask in order to supply the right PIN.

I want PinState to hold optional answers keyed by token name, with the existing answer as the fallback. The callback already has what it needs to choose: the part of gPin.lastUserData before the colon is the token name. The map starts empty, so a test that never fills it gets the same copy, the same count and the same refusal as now.

A queue of answers consumed in call order would also work, but it ties the test to the order of prompts. One unexpected prompt would then shift every later answer, and the failure would show up at the wrong token. Installing a different callback per test is another option, but it would repeat the counting and copying that PinCallback already does. Choosing by name keeps the expectation on the token, which is what the test is about.

Take the path RUTOKEN0:/D001 and a buffer size of 64. Under the present lines the callback copies 1234 and returns 4, regardless of the token in the path. With answers["RUTOKEN0"] set to 0000, the name cut from the path is RUTOKEN0, so the callback copies 0000 and returns 4. For ETOKEN1:/D001 in the same test there is no entry, so the callback still copies 1234.

An entry that exists but is empty has to mean a refusal for that token, in line with what an empty shared answer means. That is why the lookup tests whether the entry is present and does not treat an empty value as a missing one. When user data is null, lastUserData is empty, the name is empty too, and the shared answer applies. The name is compared exactly as the path spells it, so a test that uses small letters or leaves the slot out must use the same spelling as its key; the comment on the map says so. I see no need to normalise names here, because that would copy path rules that the toolkit itself should be tested for.

The first new test puts an object D001 on ETOKEN1, ETOKEN3 and RUTOKEN0, with the token's name as its content, so a read served by the wrong token fails on the text. The first read of each token should raise gPin.calls by one, to 3 in total, and the recorded path should be that token's. A second read of all three should leave the count at 3. Then each token is logged out in turn and all three are read: only the one logged out should ask, which takes the count to 4, 5 and 6.

The second test covers failure. ETOKEN1 logs in, ETOKEN3 gets a refusal and should end with code 22, and RUTOKEN0 gets the shared 1234 and should end with code 28. ETOKEN1 must then still read without a prompt, so the count stays at 3. Once the two answers are put right, all three tokens read and the count reaches 5, because only the two that failed ask again.

These expectations rest on the toolkit keeping a login per token. The interface describes the callback as asking for a token PIN, and logout takes a path that names a token, so that is probably how it behaves, but running the tests has to confirm it. The PIN 0000 must also match what the fixture's set-up writes for RUTOKEN0, which I should check before relying on it.

Both tests need the same two operations, so I put them in the fixture: one writes D001 to a token, the other reads it back as a string and returns an empty string when the toolkit gives no bytes. Beyond that, the map needs its standard header, and the comment at the top of the file should mention the per-token PIN and login. The toolkit and its interface stay untouched.

@@ -1,7 +1,8 @@
 // Emulated tokens: path forms, the lowest slot, objects that are never overwritten, the PIN asked once
 // through the password callback (refusal 22, wrong PIN 28, again after logout), identifiers and labels,
-// folders, and a key container on a token.
+// folders, a PIN and a login per token, and a key container on a token.
 #include <cstring>
+#include <map>
 
 #include "ccom_library.h"
 
@@ -15,6 +16,9 @@
   int calls = 0;
   // The default answer matches the PIN files of both ETOKEN tokens.
   std::string answer = "1234";  // empty: refuse
+  // Answers for single tokens, by the token name as the path spells it (empty: refuse); any other
+  // token gets answer.
+  std::map<std::string, std::string> answers;
   std::string lastUserData;
   int32_t lastSize = 0;
 };
@@ -26,9 +30,11 @@
   ++gPin.calls;
   gPin.lastUserData = user ? static_cast<const char*>(user) : "";
   gPin.lastSize = size;
-  if (gPin.answer.empty()) return 0;
-  const std::size_t n = std::min<std::size_t>(gPin.answer.size(), static_cast<std::size_t>(size) - 1);
-  std::memcpy(buf, gPin.answer.data(), n);
+  const auto own = gPin.answers.find(gPin.lastUserData.substr(0, gPin.lastUserData.find(':')));
+  const std::string& answer = own != gPin.answers.end() ? own->second : gPin.answer;
+  if (answer.empty()) return 0;
+  const std::size_t n = std::min<std::size_t>(answer.size(), static_cast<std::size_t>(size) - 1);
+  std::memcpy(buf, answer.data(), n);
   buf[n] = '\0';
   return static_cast<int32_t>(n);
 }
@@ -59,6 +65,16 @@
     ASSERT_TRUE(kittest::WriteFile(tokens_ / (name + u"/id"), id));
     ASSERT_TRUE(kittest::WriteFile(tokens_ / (name + u"/label"), label));
     ASSERT_TRUE(kittest::WriteFile(tokens_ / (name + u"/pin"), std::string(pin) + "\n"));
+  }
+  // Object D001 holds the name of its token, so a read from the wrong token shows.
+  void PutD001(const std::string& token) {
+    ASSERT_TRUE(kittest::WriteFile(tokens_ / (kittest::U16(token) + u"/objects/D001"), token));
+  }
+  // The content of a token's D001, empty when the toolkit gives no bytes.
+  static std::string ReadD001(const std::string& token) {
+    char buf[64] = {};
+    const int32_t got = lib().CADB_read_file((token + ":/D001").c_str(), buf, sizeof(buf));
+    return std::string(buf, got > 0 ? static_cast<std::size_t>(got) : 0);
   }
   static Library& lib() { return Toolkit(); }
   kittest::TempDir tokens_;
@@ -161,6 +177,50 @@
   EXPECT_EQ(lib().ERR_get_last_error(), 22u);
 }
 
+TEST_F(CcomTokens, EachTokenHasItsOwnPinAndLogin) {
+  const std::string tokens[] = {"ETOKEN1", "ETOKEN3", "RUTOKEN0"};
+  for (const std::string& token : tokens) PutD001(token);
+  gPin.answers["RUTOKEN0"] = "0000";
+  int expected = 0;
+  // A login to one token does not serve the next: each asks for itself.
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(ReadD001(token), token);
+    EXPECT_EQ(gPin.calls, ++expected);
+    EXPECT_EQ(gPin.lastUserData, token + ":/D001");
+  }
+  // All three stay logged in side by side.
+  for (const std::string& token : tokens) EXPECT_EQ(ReadD001(token), token);
+  EXPECT_EQ(gPin.calls, expected);
+  // After one logout only that token asks again.
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE(token);
+    lib().CADB_token_logout(token.c_str());
+    for (const std::string& other : tokens) EXPECT_EQ(ReadD001(other), other);
+    EXPECT_EQ(gPin.calls, ++expected);
+    EXPECT_EQ(gPin.lastUserData, token + ":/D001");
+  }
+}
+
+TEST_F(CcomTokens, FailedPinLeavesAnotherTokensLogin) {
+  const std::string tokens[] = {"ETOKEN1", "ETOKEN3", "RUTOKEN0"};
+  for (const std::string& token : tokens) PutD001(token);
+  EXPECT_EQ(ReadD001("ETOKEN1"), "ETOKEN1");
+  // ETOKEN3 is refused; RUTOKEN0 gets the PIN of the other two.
+  gPin.answers["ETOKEN3"].clear();
+  EXPECT_EQ(ReadD001("ETOKEN3").size(), 0u);
+  EXPECT_EQ(lib().ERR_get_last_error(), 22u);
+  EXPECT_EQ(ReadD001("RUTOKEN0").size(), 0u);
+  EXPECT_EQ(lib().ERR_get_last_error(), 28u);
+  EXPECT_EQ(ReadD001("ETOKEN1"), "ETOKEN1");
+  EXPECT_EQ(gPin.calls, 3);
+  // With the right answers only the two that failed ask again.
+  gPin.answers.erase("ETOKEN3");
+  gPin.answers["RUTOKEN0"] = "0000";
+  for (const std::string& token : tokens) EXPECT_EQ(ReadD001(token), token);
+  EXPECT_EQ(gPin.calls, 5);
+}
+
 TEST_F(CcomTokens, IdentifierAndLabelProtocol) {
   struct Case {
     // The id and label getters share one signature, so one table covers both.
